The perspective view promises more than its tests check. A point at or behind the eye's plane is flagged as having no picture, and its coordinates lie far off any screen. Points close to that plane keep coordinates within a fixed range, and the view angles may be given in radians. The present projection tests use points well in front of the eye with angles in degrees, so a break in any of this would go unnoticed until the fireworks draw wrongly. Please cover these promises, including the nearest-distance bound, and keep the existing projection checks.

The turned-view test builds one `Perspective_View_3D` with its angles in degrees and compares four projected points with fixed numbers. `Fields` reduces a `Projected_Point` to `x`, `y` and `depth`, so the `behind` flag never enters a comparison. The four depths run from 192 to 230 at a depth scale of 10, which puts these points some 19 to 23 units in front of the eye. They say nothing about what happens close to the eye's plane or beyond it.

The class declares exactly those missing parts. `Project` keeps screen coordinates within -32700..32700. A distance from the eye's plane at or below `Nearest_Distance` sets `behind` and sends `x` and `y` far outside any screen, and a non-zero `radians` argument changes the unit of both angles. The fireworks use this view, so a lost clamp or a missing flag would probably appear there as wild coordinates, far from its cause.

For radians, I run the existing table through two views that differ only in how the angles are written: 30 and 20 degrees, or pi / 6 and pi / 9. Both must give the same numbers, for example (101, 79, 205) for the point (1, 0, 0). If the flag were ignored, pi / 6 would be read as about half a degree and the results would no longer match the table. A second table of expected values would only repeat the first. Each point must also report that it is not behind, because a flag that is always set would otherwise pass the new checks for points behind the eye.

For points near the plane I want distances that I can work out by hand, so I use a view with both angles zero. The axis to move along is not obvious. In the turned view, the point (0, 1, 0) has depth 192, which matches 20 minus cos 30 times cos 20, scaled by 10. The other rows fit the same rotation, so at zero angles the distance is `ez` minus `y`. Moving along `z` would leave the distance unchanged and would test nothing here.

With the eye at distance 10 and `y` at 9.875, the distance is 0.125, which a float holds exactly. The point (-1, 9.875, -1) then lands at 100 + 200 / 0.125, which is 1700, on both coordinates, with a depth of 1.25 that becomes 1. That result is off the screen but still a true picture, so it must come through unclamped. At (-100, 9.875, 100) the unclamped values would be 160100 and -159900. Today no check notices if they come out like that; the new check demands that they stay on the right side of the screen and within the limit. A mirrored point covers the opposite signs.

For these far points I check the side and the range and not the exact value 32700. The class promises a range, not that every excess lands on its end. The points behind the eye get a looser check still: `x` and `y` must each lie past either side, since the declared contract names no side. I make no claim about their depth, because nothing states one.

The points behind the eye include one exactly on the axis in the plane, where a plain division would be zero by zero, and one off the axis in the plane. Two more lie 1 and 30 units behind it. The bound needs its own pair of views. Subtracting two numbers near 10 cannot produce 1e-6 accurately in a float, so I put the eye itself at `Nearest_Distance` and project the origin. That distance counts as behind, while twice that distance does not.

The checks for either side of the screen repeat often enough to deserve two small matchers beside `Fields`. They take the limit from `Coordinate_Limit`, so the tests follow the declared range, and a failure prints the offending coordinate. `Fields` itself stays as it is, because adding the flag to its tuple would force a fourth value into comparisons that are only about position and depth. The only new header is `<numbers>`, for pi; it needs C++20, which the defaulted comparison of `Point_2D` already requires.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <tuple>
 
 #include "model/affine_transform_3d.h"
@@ -16,6 +17,11 @@
   EXPECT_THAT((std::array{p.x, p.y, p.z}), testing::Pointwise(testing::FloatNear(1e-5f), std::array{x, y, z}));
 }
 std::tuple<int32_t, int32_t, int32_t> Fields(const Projected_Point& p) { return {p.x, p.y, p.depth}; }
+
+// A coordinate off a 200 x 200 screen, yet within the range the view keeps.
+const int32_t Limit = static_cast<int32_t>(Perspective_View_3D::Coordinate_Limit);
+testing::Matcher<int32_t> Past_Low_Side() { return testing::AllOf(testing::Ge(-Limit), testing::Lt(0)); }
+testing::Matcher<int32_t> Past_High_Side() { return testing::AllOf(testing::Gt(200), testing::Le(Limit)); }
 
 TEST(Plane_Geometry, Lines_And_Crossings) {
   const Line_2D vertical = Line_From_Points({2, 1}, {2, 5});
@@ -58,13 +64,51 @@
 
 // A view turned on both angles: every term of the projection counts.
 TEST(Space_Maps, Projection_Of_A_Turned_View) {
-  const Perspective_View_3D view(1, 2, 20, 30, 20, 0, 1, 200, 200, 10);
+  // The same view, its angles in degrees and in radians.
+  constexpr float pi = std::numbers::pi_v<float>;
+  const Perspective_View_3D views[] = {{1, 2, 20, 30, 20, 0, 1, 200, 200, 10},
+                                       {1, 2, 20, pi / 6, pi / 9, 1, 1, 200, 200, 10}};
   const struct {
     float x, y, z;
     int32_t px, py, depth;
   } cases[] = {{1, 0, 0, 101, 79, 205}, {0, 1, 0, 105, 82, 192}, {0, 0, 1, 110, 70, 197}, {2, -3, 1, 107, 64, 230}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Fields(view.Project(c.x, c.y, c.z)), std::tuple(c.px, c.py, c.depth)) << c.x << c.y << c.z;
+  for (const auto& view : views) {
+    for (const auto& c : cases) {
+      const Projected_Point p = view.Project(c.x, c.y, c.z);
+      EXPECT_EQ(Fields(p), std::tuple(c.px, c.py, c.depth)) << c.x << c.y << c.z;
+      EXPECT_FALSE(p.behind) << c.x << c.y << c.z;
+    }
+  }
+}
+
+// With both angles zero the distance from the eye's plane is ez - y.
+TEST(Space_Maps, Points_Close_To_The_Eye_Stay_In_Range) {
+  const Perspective_View_3D view(0, 0, 10, 0, 0, 0, 1, 200, 200, 10);
+  // At distance 0.125: off the screen, but a true picture.
+  EXPECT_EQ(Fields(view.Project(-1, 9.875f, -1)), std::tuple(1700, 1700, 1));
+  // Further aside the plain quotient would leave the range.
+  const Projected_Point right = view.Project(-100, 9.875f, 100);
+  EXPECT_THAT(right.x, Past_High_Side());
+  EXPECT_THAT(right.y, Past_Low_Side());
+  const Projected_Point left = view.Project(100, 9.875f, -100);
+  EXPECT_THAT(left.x, Past_Low_Side());
+  EXPECT_THAT(left.y, Past_High_Side());
+  EXPECT_FALSE(right.behind || left.behind);
+}
+
+TEST(Space_Maps, Points_At_Or_Behind_The_Eye_Have_No_Picture) {
+  const Perspective_View_3D view(0, 0, 10, 0, 0, 0, 1, 200, 200, 10);
+  // In the eye's plane, on the axis and beside it; then behind the plane.
+  for (const Point_3D& at : {Point_3D{0, 10, 0}, Point_3D{1, 10, -1}, Point_3D{0, 11, 0}, Point_3D{-3, 40, 2}}) {
+    const Projected_Point p = view.Project(at.x, at.y, at.z);
+    EXPECT_TRUE(p.behind) << at.x << "," << at.y << "," << at.z;
+    EXPECT_THAT(p.x, testing::AnyOf(Past_Low_Side(), Past_High_Side()));
+    EXPECT_THAT(p.y, testing::AnyOf(Past_Low_Side(), Past_High_Side()));
+  }
+  // The nearest distance itself still counts as behind; twice it does not.
+  constexpr float nearest = Perspective_View_3D::Nearest_Distance;
+  EXPECT_TRUE(Perspective_View_3D(0, 0, nearest, 0, 0, 0, 1, 200, 200, 10).Project(0, 0, 0).behind);
+  EXPECT_FALSE(Perspective_View_3D(0, 0, 2 * nearest, 0, 0, 0, 1, 200, 200, 10).Project(0, 0, 0).behind);
 }
 
 }  // namespace
